The six online matrix pages (V0, V2, V6, V7, V9, VA) are written out by hand a second time, while the rest of the online tree is derived from the offline pages. A change to an offline matrix page therefore has to be repeated in its online list, and no compile-time check notices when that is forgotten. The online matrix pages should follow their offline twins, so that only their real differences are stated. The resulting menus must stay exactly as they are: ids, access, labels, entries, entry order and the absence of qualifications.

Most of the online tree comes out of `onlinePage`, which copies the offline row, moves the id by `kTwinDistance` and sets `DDA_ONLINE`. The matrix pages are the exception. For them `onlinePage` returns early with a row from `kOnlineMatrixPages`, chosen by `offline.id - Tab_s_VT_v0_offline`, and each of those rows points at a separately written list from `kOnlineV0` to `kOnlineVA`.

The comment above those lists already states what sets them apart. They carry no qualification, V0 shows the automatic bias through its matrix position, V2 adds the sensor calibration code, and V6 names the online unit-to-bus variable. That is one general rule plus three single facts, yet it is spelled out as six full lists in which the three facts are hard to find. Someone who adds an entry to an offline matrix page has to remember the second list, because the only assert there compares the first and last page ids and never looks at the entries.

The comment on `kOnlineV2` says these pages cannot be derived because V2 is one entry longer than its twin. I don't think that holds. It rules out a pure entry-for-entry mapping, but an extra entry at the end only needs a count that allows for it. So I can extend the existing derivation to the matrix pages instead of keeping a parallel set of rows.

I considered deriving only V6, V7, V9 and VA and leaving V0 and V2 written out. That removes fewer lists and leaves `onlinePage` with two sources for matrix rows, which is harder to follow than the present state. I also considered keeping both sets and asserting that they agree. Such an assert would have to encode the same three exceptions, so it would cost as much as the derivation and still leave the duplicate lists to maintain.

The two replaced entries go into a small table, `kMatrixDifferences`, which pairs the item named offline with the complete entry to show online. Storing a whole `MenuEntry` rather than an id matters for V0, where an ordinary item turns into a member of `profil_par` and the entry kind changes as well. The V2 addition is a different sort of thing, since no offline entry corresponds to it. I keep it as one constant, `kOnlineV2Last`, placed after the offline entries.

The per-entry rule moves into a function, `onlineEntry`. It first does what the loop in `renamed` does today: an `Item` entry whose id is an offline page moves to the online twin. For pages outside the matrix it stops there, so their qualifications pass through untouched. For a matrix page it then looks in the difference table and otherwise clears `qualified`. The flag saying whether the entry stands on a matrix page keeps the rule where it belongs, because dropping qualifications is a rule of the matrix pages only.

Two concrete entries show the effect. An offline `qualifiedMember(profil_par, "std_V7H4")` on the V7 page loses its qualified flag and becomes `member(profil_par, "std_V7H4")`, which is the first entry of today's `kOnlineV7`. An offline entry for `trans1_auto_bias_press` matches the table and becomes `member(profil_par, "std_V0H6")`, the seventh entry of today's `kOnlineV0`. The replacement ignores whether the offline entry was qualified, because the online entry is given in full.

V2 is the case where counts matter. At present its index is 1, and the row returned is the one for `Tab_s_VT_v2_online` with seven entries, ending in `item(sensor_abgleich_code)`. With the derivation, the offline page contributes its six entries, `onlineCount` returns 7, and `renamed` writes `kOnlineV2Last` after the sixth. The result is the same seven entries in the same order.

The count has to be used consistently in three places: when `kRenamed` is sized, when the start of a page's block is summed, and when the finished row gets its length. If the sizing missed the V2 entry, `renamed` would write past the array, which a constant evaluation rejects. If the offset sum missed it, every page after V2 would start one entry early and still compile, and that mistake would be nastier. Using `onlineCount` in all three places avoids both problems. It also means `onlinePage` must set `entryCount` itself and can no longer rely on the copied value.

Pages that neither open others nor belong to the matrix still share the offline entry array, as they do today. `renamedByRule` now accepts matrix pages instead of excluding them, and `onlinePage` asks the same predicate that sizes and fills `kRenamed`. That is an improvement over the present code, where `onlinePage` tests `opensPages` and depends on the early return to make the two tests agree.

The ids need some care. The written rows name `Tab_s_VT_v2_online`, `Tab_s_VT_v6_online` and the others directly, whereas the derived rows get their ids by adding the distance of 29. The existing assert near the top checks only the first and last pairs of the whole run. I therefore add an assert that ties the other five matrix ids to their offline twins, so that a renumbering stops compilation instead of attaching a page to the wrong item.

Copying the offline row also passes on any help text, action method or access placement that the offline page might set. The rows in `kOnlineMatrixPages` set only the id, access, label and entries, so the results match as long as the offline matrix rows set nothing more, which is probably the case and worth confirming. From then on, inheriting such a setting is what a twin should do. The labels come along with the copy, so the label constants no longer need to serve two tables.

The main risk is a silent difference between an offline list and the online list I remove. The comment names the exceptions, but I still have to compare the six pairs entry by entry before I rely on it, including the order and the member names. All of this is evaluated during compilation, so there is no cost at run time, and the exported table still holds one row per offline page in the same sequence.

A test should read the six online matrix rows through `family::menuRow` and compare id, access, label, entry count and every entry with the lists as they stand today. The V0 replacement, the V6 unit-to-bus entry and the last V2 entry deserve explicit checks, as does the absence of `qualified` on all six pages. V6 is especially useful because it follows V2 and would reveal a wrong block offset. One page outside the matrix that opens others should be checked too, to show that its entries still move to the online twins and nothing else about them changes.

@@ -2,8 +2,8 @@
 // pages (identification, input, output, human interface, certificates) and
 // one page per group of the operating matrix. The offline pages are written
 // out; each online page is its offline twin, 29 ids higher, made online and
-// naming the online twins of the pages it opens. Only the six matrix pages of
-// the online tree are lists of their own.
+// naming the online twins of the pages it opens. The six matrix pages also drop
+// every qualification online; their few other differences are stated below.
 #include <array>
 #include <utility>
 
@@ -30,13 +30,18 @@
 // The offline ids form one unbroken run, so isOfflinePage can be a range test and a page's array
 // index equals its id minus Tab_s_PA_Profil_offline.
 static_assert(Tab_s_VT_vA_offline == Tab_s_PA_Profil_offline + kPageCount - 1, "offline pages are one id run");
-// Only the first and last pairs are checked; the ids in between are taken to keep the same
-// distance.
+// Only the first and last pairs are checked here, the other matrix pairs below; the remaining ids
+// are taken to keep the same distance.
 static_assert(kTwinDistance == 29 && Tab_s_VT_vA_online == Tab_s_VT_vA_offline + kTwinDistance,
               "online pages follow their twins at one distance");
-// The six matrix pages are the last six ids, so offline.id - Tab_s_VT_v0_offline gives 0 to 5, the
-// index into kOnlineMatrixPages.
+// The six matrix pages are the last six ids, which lets isMatrixPage be a range test.
 static_assert(Tab_s_VT_v0_offline + 5 == Tab_s_VT_vA_offline, "the six matrix pages close the run");
+static_assert(Tab_s_VT_v0_online == Tab_s_VT_v0_offline + kTwinDistance &&
+                  Tab_s_VT_v2_online == Tab_s_VT_v2_offline + kTwinDistance &&
+                  Tab_s_VT_v6_online == Tab_s_VT_v6_offline + kTwinDistance &&
+                  Tab_s_VT_v7_online == Tab_s_VT_v7_offline + kTwinDistance &&
+                  Tab_s_VT_v9_online == Tab_s_VT_v9_offline + kTwinDistance,
+              "the online matrix pages follow their twins at the same distance");
 
 // Tells page entries from variable entries only by id range; it is what decides which entries get
 // moved to the online twin.
@@ -52,7 +57,7 @@
 constexpr char kHumanInterface[] =
     "Human Interface  |de|Anzeige- und Bedienoberfl\xE4" "che  |fr|Interface de contr\xF4le-commande  |it|Superficie di "
     "controllo e di comando  |es|Interface de manejo y visualizaci\xF3n";
-// The matrix labels are named once because the offline and online matrix pages both use them.
+// The matrix labels; each online matrix page takes its label from its offline twin.
 constexpr char kMatrixV0[] = "V0 Calibration  |de|V0 Grundabgleich";
 constexpr char kMatrixV2[] = "V2 Transmitter Info  |de|V2 Transmitter Info";
 constexpr char kMatrixV6[] = "V6 Profibus Parameter  |de|V6 Profibusparameter";
@@ -128,7 +133,7 @@
                                        item(trans1_cal_min_span)};
 constexpr MenuEntry kCertificates[] = {qualified(phys_device_certification)};
 // Opens the six matrix pages; its online twin is renamed by rule and so points at the online
-// matrix pages of kOnlineMatrixPages.
+// matrix pages.
 constexpr MenuEntry kStdMatrix[] = {item(Tab_s_VT_v0_offline), item(Tab_s_VT_v2_offline), item(Tab_s_VT_v6_offline),
                                     item(Tab_s_VT_v7_offline), item(Tab_s_VT_v9_offline), item(Tab_s_VT_vA_offline)};
 
@@ -241,48 +246,23 @@
 static_assert(sizeof kOfflinePages / sizeof kOfflinePages[0] == kPageCount && inItemOrder(),
               "one offline page per id, in item order");
 
-// The online matrix pages set no qualification; V0 shows the automatic bias
-// through its matrix position, V2 adds the sensor calibration code and V6
-// names the online unit-to-bus variable.
-constexpr MenuEntry kOnlineV0[] = {
-    member(profil_par, "std_V0H0"), member(profil_par, "std_V0H1"), member(profil_par, "std_V0H2"),
-    member(profil_par, "std_V0H3"), member(profil_par, "std_V0H4"), item(trans1_bias_press),
-    member(profil_par, "std_V0H6"), item(trans1_damping),          member(profil_par, "std_V0H9")};
-// One entry longer than its offline twin, which is why these pages cannot be derived from the
-// offline ones.
-constexpr MenuEntry kOnlineV2[] = {
-    item(phys_matrix_error_code),   item(phys_matrix_last_error_code), item(phys_matrix_device_software_nr),
-    member(profil_par, "std_V2H7"), member(profil_par, "std_V2H8"),    member(profil_par, "std_V2H9"),
-    item(sensor_abgleich_code)};
-constexpr MenuEntry kOnlineV6[] = {
-    member(profil_par, "std_V6H0"),   item(phys_pa_set_unit_to_bus_online), member(profil_par, "std_V6H2"),
-    member(profil_par, "std_V6H3_1"), member(profil_par, "std_V6H3_2"),     item(phys_pa_select_second_cyc_val),
-    item(phys_pa_select_v0h0),        member(profil_par, "std_V6H6"),       item(phys_pa_profile_rev)};
-constexpr MenuEntry kOnlineV7[] = {member(profil_par, "std_V7H4"), member(profil_par, "std_V7H5"),
-                                   member(profil_par, "std_V7H6"), member(profil_par, "std_V7H7"),
-                                   member(profil_par, "std_V7H8")};
-constexpr MenuEntry kOnlineV9[] = {
-    item(phys_bus_address),      member(profil_par, "std_V9H5"), item(trans1_sensor_trim_off_value),
-    member(profil_par, "std_V9H7"), item(trans1_biased_pressure),  member(profil_par, "std_V9H9")};
-constexpr MenuEntry kOnlineVA[] = {member(profil_par, "std_VAH0"), member(profil_par, "std_VAH1"),
-                                   member(profil_par, "std_VAH2"), member(profil_par, "std_VAH3")};
-
-// Kept in the order V0, V2, V6, V7, V9, VA so that index 0 to 5 matches the offline matrix ids.
-constexpr MenuRow kOnlineMatrixPages[] = {
-    MenuRow(Tab_s_VT_v0_online, DDA_ONLINE).label(kMatrixV0).entries(kOnlineV0),
-    MenuRow(Tab_s_VT_v2_online, DDA_ONLINE).label(kMatrixV2).entries(kOnlineV2),
-    MenuRow(Tab_s_VT_v6_online, DDA_ONLINE).label(kMatrixV6).entries(kOnlineV6),
-    MenuRow(Tab_s_VT_v7_online, DDA_ONLINE).label(kMatrixV7).entries(kOnlineV7),
-    MenuRow(Tab_s_VT_v9_online, DDA_ONLINE).label(kMatrixV9).entries(kOnlineV9),
-    MenuRow(Tab_s_VT_vA_online, DDA_ONLINE).label(kMatrixVA).entries(kOnlineVA),
+// The online matrix pages are their offline twins without any qualification. An
+// entry that names something else online is given here in full.
+struct MatrixDifference {
+    std::int32_t offlineItem;
+    MenuEntry online;
 };
-// Only the first and last ids are checked; the order in between rests on this list.
-static_assert(kOnlineMatrixPages[0].id == Tab_s_VT_v0_offline + kTwinDistance &&
-                  kOnlineMatrixPages[5].id == Tab_s_VT_vA_offline + kTwinDistance,
-              "the online matrix pages are the twins of the offline ones, in order");
-
-// A page that opens other pages needs its entries renamed; the others share
-// their twin's entry list.
+// V0 shows the automatic bias through its matrix position, and V6 names the
+// online unit-to-bus variable.
+constexpr MatrixDifference kMatrixDifferences[] = {
+    {trans1_auto_bias_press, member(profil_par, "std_V0H6")},
+    {phys_pa_set_unit_to_bus_offline, item(phys_pa_set_unit_to_bus_online)},
+};
+// The sensor calibration code, which only the online V2 page shows, as its last entry.
+constexpr MenuEntry kOnlineV2Last = item(sensor_abgleich_code);
+
+// A page that opens other pages needs its entries renamed; the others, apart
+// from the matrix pages, share their twin's entry list.
 constexpr bool opensPages(const MenuRow& offline) {
     // Only entries of kind Item whose id lies in the offline page run count; members never do, and
     // a page such as the operation unit page, with variables only, gives false.
@@ -290,17 +270,31 @@
         if (offline.entryList[k].kind == MenuEntry::Kind::Item && isOfflinePage(offline.entryList[k].id)) return true;
     return false;
 }
-// Matrix pages are left out because onlinePage takes them whole from kOnlineMatrixPages.
-constexpr bool renamedByRule(const MenuRow& offline) { return !isMatrixPage(offline.id) && opensPages(offline); }
-
-// The renamed entry lists, page after page: an entry naming an offline page
-// names its online twin.
+// The pages whose online twin has an entry list of its own: matrix pages count too, as their
+// entries lose the qualification.
+constexpr bool renamedByRule(const MenuRow& offline) { return isMatrixPage(offline.id) || opensPages(offline); }
+// The number of entries of the online twin; V2 has kOnlineV2Last besides the offline ones.
+constexpr std::size_t onlineCount(const MenuRow& offline) {
+    return offline.entryCount + (offline.id == Tab_s_VT_v2_offline ? 1 : 0);
+}
+// An offline entry as the online twin shows it. For example item(Tab_s_ident_offline) becomes
+// Tab_s_ident_offline + 29; off the matrix pages every other entry is copied unchanged.
+constexpr MenuEntry onlineEntry(MenuEntry e, bool onMatrixPage) {
+    if (e.kind == MenuEntry::Kind::Item && isOfflinePage(e.id)) e.id += kTwinDistance;
+    if (!onMatrixPage) return e;
+    for (const MatrixDifference& d : kMatrixDifferences)
+        if (e.kind == MenuEntry::Kind::Item && e.id == d.offlineItem) return d.online;
+    e.qualified = false;
+    return e;
+}
+
+// The renamed entry lists, page after page, each entry as onlineEntry gives it.
 constexpr std::size_t renamedCount() {
     // Counts the whole entry list of each renamed page, variables included, since the online twin
     // needs one full list; kProfil adds 5 and kStdMatrix adds 6.
     std::size_t n = 0;
     for (const MenuRow& offline : kOfflinePages)
-        if (renamedByRule(offline)) n += offline.entryCount;
+        if (renamedByRule(offline)) n += onlineCount(offline);
     return n;
 }
 // Fixes the size of kRenamed at compile time; it must be worked out by the same rule renamed()
@@ -314,39 +308,32 @@
     std::size_t n = 0;
     for (const MenuRow& offline : kOfflinePages) {
         if (!renamedByRule(offline)) continue;
-        for (std::size_t k = 0; k < offline.entryCount; ++k) {
-            MenuEntry e = offline.entryList[k];
-            // For example item(Tab_s_ident_offline) becomes Tab_s_ident_offline + 29, its online
-            // twin; every other entry is copied unchanged.
-            if (e.kind == MenuEntry::Kind::Item && isOfflinePage(e.id)) e.id += kTwinDistance;
-            entries[n++] = e;
-        }
+        for (std::size_t k = 0; k < offline.entryCount; ++k)
+            entries[n++] = onlineEntry(offline.entryList[k], isMatrixPage(offline.id));
+        if (offline.id == Tab_s_VT_v2_offline) entries[n++] = kOnlineV2Last;
     }
     return entries;
 }
 constexpr std::array<MenuEntry, kRenamedCount> kRenamed = renamed();
 
-// The online twin of offline page k: online access and the twin's id; label,
-// entries and qualifications are the twin's, with its page entries renamed.
+// The online twin of offline page k: online access and the online id; the label
+// is the offline page's, and so are the entries, as onlineEntry gives them.
 constexpr MenuRow onlinePage(std::size_t k) {
     const MenuRow& offline = kOfflinePages[k];
-    // Matrix twins are the written-out rows, not copies of the offline ones.
-    if (isMatrixPage(offline.id)) return kOnlineMatrixPages[offline.id - Tab_s_VT_v0_offline];
-    // The copy keeps label, entry count, entry pointer and qualifications, so a page that opens
-    // nothing shares its offline twin's entry array.
+    // The copy keeps label, entry count and entry pointer, so a page that renamedByRule leaves out
+    // shares its offline twin's entry array.
     MenuRow online = offline;
     online.id = offline.id + kTwinDistance;
     online.access = DDA_ONLINE;
-    // Matrix pages have already returned, so this test picks the same pages as renamedByRule.
-    if (!opensPages(offline)) return online;
+    if (!renamedByRule(offline)) return online;
     // Sums the entry counts of the renamed pages before k; for the identification page, k = 1,
     // that is kProfil's 5, so its two entries start at kRenamed[5].
     std::size_t first = 0;
     for (std::size_t j = 0; j < k; ++j)
-        if (renamedByRule(kOfflinePages[j])) first += kOfflinePages[j].entryCount;
-    // Only the pointer changes; the entry count copied above is the length of this page's block in
-    // kRenamed.
+        if (renamedByRule(kOfflinePages[j])) first += onlineCount(kOfflinePages[j]);
+    // The count is set with the pointer, since V2 is longer online than offline.
     online.entryList = kRenamed.data() + first;
+    online.entryCount = onlineCount(offline);
     return online;
 }
 
